Make a control's tint fade follow fadeDuration. Today the fade speed is fixed at one full channel unit per fadeDuration, whatever the control's colours are. With the default colours, going from normal to disabled is over in about half the configured time. The red, green and blue channels also finish before alpha, so the mix is wrong on the way. The largest change between two of the control's state colours should take fadeDuration, and smaller changes proportionally less. All channels should arrive together. A tint that lies outside the control's present colours must still reach its target.

Update computes one step, Time::unscaledDeltaTime() divided by colors_.fadeDuration, and passes it to Mathf::MoveTowards for each channel separately. The step is therefore an absolute amount of channel value, and fadeDuration is only the time a channel needs to travel a distance of 1. The comment's example, going from 0 to 1 in five updates, is the one distance for which the setting means what its name says.

The colours of a real control are much closer together than that. ColorBlock defaults to white for normal, about 0.784 grey for pressed, and the same grey with alpha of about 0.502 for disabled. The longest distance between any two of those is the alpha change of about 0.498, so no state change lasts even half of fadeDuration. The colour multiplier distorts this as well: TargetTint scales the colours by it, so a multiplier of 5 stretches the same alpha change to about 2.49, and the fade then lasts about 2.49 times fadeDuration.

The second problem comes from stepping channels independently. Take normal to disabled with a fadeDuration of 0.1 and frames of 0.02, so the step is 0.2. After one update all four channels are at 0.8. After the second, red, green and blue have reached 0.784 while alpha is at 0.6, and alpha needs a third update to reach 0.502. The graphic darkens first and turns transparent afterwards, instead of blending from one tint to the other.

I want the step to be relative to the control's own colours. The natural measure is the largest single-channel difference between any two state tints, with the multiplier applied in the same way as for the target. I call this the range. Moving the furthest channel by range times the frame's share of fadeDuration makes the largest possible state change take fadeDuration. The other channels then move by the same fraction of their own distance, which is an interpolation between the current tint and the target, so they all arrive in the same update.

The alternative is to give every state change exactly fadeDuration, however small it is. That requires remembering the tint at which the fade began and the time elapsed, and resetting both whenever the state changes, which means new members in the class. The present approach has a property worth keeping: it starts from the tint now shown, so a press in the middle of a hover fade continues smoothly without any stored history. A constant pace scaled to the colours keeps that, and the price is that small changes, such as normal to highlighted, remain proportionally shorter than fadeDuration.

One case would break if I only used the range. SetColors can replace the colours at any time, and a newly assigned target graphic may carry a tint that none of the current colours produce. If all four new colours are equal, the range is zero and the fade would never move; if they are nearly equal, it would crawl. So when the current tint is further from the target than the range, I use a pace of at least 1 per fadeDuration, which is today's speed. Once the distance has fallen to within the range, the normal pace takes over. With a zero range the faster pace simply applies until the tint arrives.

Rounding also needs care at the end of a fade. Five steps of a fifth of the range may leave a remainder slightly larger than the step, which would cost an extra update for an invisible difference. A tolerance of 1e-5, the same bound that Color::Approximately uses, lets the last step land on the target exactly. It also covers a tint that is already at its target, so there is no division by a zero distance. The existing branch for a fadeDuration of zero or less still returns before any of this runs.

For the same normal to disabled example, the step becomes about 0.0996. After one update the grey channels are at about 0.957 and alpha at about 0.900; the fifth update reaches the target, which is 0.1 seconds in total. Normal to pressed covers about 0.216 and takes three updates instead of the present two. Controls with a range below 1 therefore settle later than they do today, and those with a range above 1 settle sooner. Code that asks for currentState gets the same answer as before, because the state does not depend on the tint.

A test should pin down that normal to disabled with the default colours is unfinished after four updates of 0.02 and exact after the fifth, and that midway the red and alpha channels have covered the same fraction of their distances. It should repeat the timing with a colour multiplier other than 1. A further case should set four equal colours on a control showing a different tint and check that the tint still arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's state as a tint on its target graphic. The pointer handlers only set two
  * flags, from which currentState works out the state on demand together with IsInteractable.
- * Update then moves the graphic's tint toward that state's colour, while OnEnable and OnDisable
- * set it at once.
+ * Update then moves the graphic's tint toward that state's colour, at a pace that covers the
+ * largest difference between two state tints in fadeDuration, while OnEnable and OnDisable set it
+ * at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -65,6 +69,40 @@
   if (Graphic* graphic = targetGraphic()) graphic->SetTint(Color::white());
 }
 
+namespace {
+
+// The largest difference between two tints in any one channel.
+float TintDistance(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The largest distance between the tints of any two states; 0 when all states look the same.
+float FadeRange(const ColorBlock& colors) {
+  const Color tints[] = {
+      colors.normalColor * colors.colorMultiplier,
+      colors.highlightedColor * colors.colorMultiplier,
+      colors.pressedColor * colors.colorMultiplier,
+      colors.disabledColor * colors.colorMultiplier,
+  };
+  float range = 0.0f;
+  for (const Color& a : tints) {
+    for (const Color& b : tints) range = std::max(range, TintDistance(a, b));
+  }
+  return range;
+}
+
+// Moves the furthest channel by at most maxDelta and the others by the same fraction of their own
+// way, so that all of them arrive together.
+Color MoveTint(const Color& from, const Color& to, float maxDelta) {
+  // Keeps a rounding remainder from costing one more update at the end of a fade.
+  constexpr float kTolerance = 1e-5f;
+  const float distance = TintDistance(from, to);
+  if (distance <= maxDelta + kTolerance) return to;
+  return Color::LerpUnclamped(from, to, maxDelta / distance);
+}
+
+}  // namespace
+
 void Selectable::Update() {
   Graphic* graphic = targetGraphic();
   if (graphic == nullptr) return;
@@ -74,14 +112,16 @@
     graphic->SetTint(target);
     return;
   }
-  // Moves each channel toward the target so that a whole change takes fadeDuration.
-  const float step = Time::unscaledDeltaTime() / colors_.fadeDuration;
-  // Starts from the tint now shown, so a state change in mid-fade does not jump. With fadeDuration
-  // 0.1 and a frame of 0.02 the step is 0.2, so going from 0 to 1 takes five updates.
+  // Starts from the tint now shown, so a state change in mid-fade does not jump.
   const Color current = graphic->tint();
-  auto toward = [step](float from, float to) { return Mathf::MoveTowards(from, to, step); };
-  graphic->SetTint(Color(toward(current.r, target.r), toward(current.g, target.g), toward(current.b, target.b),
-                         toward(current.a, target.a)));
+  const float range = FadeRange(colors_);
+  // A tint that the present colours do not produce, as after SetColors, can be further away than
+  // the range. A narrow range would make it crawl and a zero one would stop it, so it moves at
+  // least a whole channel per fadeDuration.
+  const float span = TintDistance(current, target) <= range ? range : std::max(range, 1.0f);
+  // With the default colours the range is the 0.498 of alpha between normal and disabled, so with
+  // fadeDuration 0.1 and a frame of 0.02 that change takes five updates.
+  graphic->SetTint(MoveTint(current, target, span * Time::unscaledDeltaTime() / colors_.fadeDuration));
 }
 
 }  // namespace engine
